An attribute whose name holds blanks does not survive its own text form. When `setFromString` reads a line that carries a name such as "wind speed", it looks for the group id in the wrong word. The PDU then gets a wrong group id and neither the name nor the range from the line. Reading such a line should restore the group id, the whole name with its blanks, and the range. A tab inside the name should be kept too. Lines whose last six words already give every attribute field must read exactly as they do today.

The attribute part of a line is a group id, a name flag, the name, a range flag, a minimum and a maximum. `lastWords` finds it by counting six blanks from the end of the line, and `setFromString` runs `sscanf` from that position. This assumes that the name is exactly one word. Nothing I know of keeps blanks out of `setName`, and the documented text form puts the name between the flags without quoting, so every blank in the name adds a word and pushes the group id out of the last six.

Take a line that ends in "2010 1 wind speed 1 0.000000 100.000000". The last six words are "1 wind speed 1 0.000000 100.000000", so `%u` reads the name flag as group 1 and `%d` stops at "wind". `named` and `range` stay 0, so the name and the range are skipped, but `setAttributeGroupId(1)` still runs. With "mean wind speed" the last six words begin with "mean", nothing converts, and the group id becomes 0. This wrong group id is worse than the missing name, because the emulator files attribute templates under the group id.

The end of the line is still a sound anchor, because the last three words are numbers whatever the name is. So I give `lastWords` a count and use it for both six and three words. When the six-word read does not yield all six fields, `spacedNameWords` walks left from the last six words and looks for digits followed by " 1 ". The name is then the text between that flag and the range words, taken byte for byte, so doubled, leading and trailing blanks are kept.

One alternative is to count words from the front of the line, past the attachable part. I avoid it because that part carries entity ids, which may probably be empty or hold blanks themselves, so a fixed count there would be just as fragile. Quoting or escaping the name when it is written would be unambiguous, but it changes a text form that other readers may depend on. The repair therefore belongs in the reader alone.

The order of the two readings matters for compatibility. If `sscanf` converts all six fields, its result stands and the wider search never runs, so every line that reads completely today gives the same values. The wider search also requires the last three words to convert as an integer and two floating-point numbers. A line that is cut off inside its range therefore falls back to the partial result that it gets now.

A few names remain ambiguous, because the text form itself cannot tell them apart. In "2010 1 2 fast 1 0 10" the last six words are a complete reading with group 1, flag 2 and name "fast", and I leave that reading alone. When the search does run, the match nearest to the end of the line wins, since numbers in the attachable part can also look like a group id followed by a 1. Going further left first would risk swallowing attachable words into the name.

With the new lines, the "wind speed" example fails the six-word read and the last three words convert to 1, 0 and 100. The walk starts at "1 wind", where the digit is followed by " wind" and does not match. One word further left, "2010 1 " matches, so the group is 2010, the name is "wind speed" and the range is 0 to 100. A tab is simpler: for "wind\tspeed" the last six words already start at 2010, but `%s` stops at the tab and `%d` fails on "speed". The search then matches at its first position and keeps the tab.

A test should read such a line and check the group id, the name and both ends of the range, once for a two-word name and once for a longer one, since they fail differently today. It should also cover a name with a doubled blank, a name with a tab, and a one-word name as the unchanged case. It is also worth checking that a line with a zero name flag still leaves an existing name in place.

@@ -1,9 +1,9 @@
 /*
  * Extends the attachable PDU with an attribute group id, an optional name kept as trailing text,
  * and an optional minimum/maximum range. The text form is the attachable text followed by six more
- * words. setFromString parses the attachable part first and then locates the last six words to
- * read the attribute fields. Two concrete classes, current and version 0, differ only in layout
- * length and parameter version.
+ * words, or by more when the name holds blanks. setFromString parses the attachable part first and
+ * then finds the attribute fields from the line's end. Two concrete classes, current and version 0,
+ * differ only in layout length and parameter version.
  */
 #include "vistralcontrol/vdcAttributePdu.h"
 
@@ -21,16 +21,33 @@
 
 namespace {
 constexpr int kAttributeWords = 6;  // group id, name flag, name, range flag, minimum, maximum
+constexpr int kRangeWords = 3;      // the last three of them: range flag, minimum, maximum
 
-// The start of the line's last six blank-separated words (the line's start if it has fewer blanks).
-const char* lastWords(const char* line) {
+// The start of the line's last count blank-separated words (the line's start if it has fewer blanks).
+const char* lastWords(const char* line, int count) {
   // Counts blanks from the end of the line. For example, in "a b c d e f g" the sixth blank from
-  // the end precedes "b", so the result points at "b c d e f g".
+  // the end precedes "b", so for a count of six the result points at "b c d e f g".
   int blanks = 0;
   for (const char* p = line + std::strlen(line); p != line; --p) {
-    if (p[-1] == ' ' && ++blanks == kAttributeWords) return p;
+    if (p[-1] == ' ' && ++blanks == count) return p;
   }
   return line;
+}
+
+// The start of "groupId 1 name" where the name is all the text up to the range words, blanks included;
+// null if there is no such place or the range words are not three numbers.
+const char* spacedNameWords(const char* line, const char* rangeWords) {
+  double maximum = 0;
+  if (std::sscanf(rangeWords, "%*d %*f %lf", &maximum) != 1) return nullptr;
+  // The match nearest to the line's end wins: attachable words further left may look the same.
+  for (const char* p = lastWords(line, kAttributeWords);; --p) {
+    if (p == line || p[-1] == ' ') {
+      const char* flag = p + std::strspn(p, "0123456789");
+      // The name starts after " 1 " and ends one blank before the range words; it must not be empty.
+      if (flag != p && std::strncmp(flag, " 1 ", 3) == 0 && flag + 4 < rangeWords) return p;
+    }
+    if (p == line) return nullptr;
+  }
 }
 }  // namespace
 
@@ -91,7 +108,7 @@
 void DtVdcAttributePduBase::setFromString(const char* text) {
   if (text == nullptr) return;
   DtVdcAttachablePdu::setFromString(text);
-  const char* words = lastWords(text);
+  const char* words = lastWords(text, kAttributeWords);
   unsigned group = 0;
   int named = 0;
   std::sscanf(words, "%u %d", &group, &named);
@@ -100,10 +117,23 @@
   int range = 0;
   double minimum = 0;
   double maximum = 0;
-  std::sscanf(words, "%u %d %s %d %lf %lf", &group, &named, word.data(), &range, &minimum, &maximum);
+  const int fields =
+      std::sscanf(words, "%u %d %s %d %lf %lf", &group, &named, word.data(), &range, &minimum, &maximum);
+  DtString parsedName(word.data());
+  if (fields != kAttributeWords) {
+    // Blanks in the name push the group id and the name flag ahead of the last six words.
+    const char* rangeWords = lastWords(text, kRangeWords);
+    const char* spaced = spacedNameWords(text, rangeWords);
+    if (spaced != nullptr) {
+      std::sscanf(spaced, "%u %d", &group, &named);
+      const char* nameText = std::strchr(spaced, ' ') + 3;  // past the flag's " 1 "
+      parsedName = DtString(nameText, static_cast<std::size_t>(rangeWords - 1 - nameText));
+      std::sscanf(rangeWords, "%d %lf %lf", &range, &minimum, &maximum);
+    }
+  }
   // A zero name flag keeps any existing name, and a zero range flag never clears an existing
   // range.
-  if (named != 0) setName(DtString(word.data()));
+  if (named != 0) setName(std::move(parsedName));
   setAttributeGroupId(group);
   // setRange writes 1 to the whole flag byte, so a flashing bit set by the base parse is cleared.
   if (range != 0) setRange(minimum, maximum);
